The download indicator does not say how many HTTP downloads are going on. The task's extra label carries only the transfer rate, and the tooltip drops the downloads beyond its row limit without a word, while its last line counts all loading resources. A player cannot tell one slow download from a long queue.

With the setting `cl_count_resource_downloads` at 1, the extra label should also give the number of pending HTTP downloads, and the tooltip's last line should give the number of downloads left out. Without the setting, all texts stay as they are.

Two places in this class know something about the number of downloads and throw it away. `on_load_status` walks the id list of the status record, but only to set `http_pending`, and the loop condition ends the walk at the first HTTP entry. `build_tooltip` sorts its `downloads` and then resizes the vector to `kMaxTooltipRows`, so the size it had before is lost at that point.

The last line of the tooltip does not make up for this. It prints `loading_count` from the record followed by " resources loading", which is the number of resources, not of downloads. The comment above it already says that this number can be larger than the number of rows. A reader who sees four rows and "9 resources loading" cannot tell whether the other five are downloads cut from the list or resources that come from somewhere else.

Take a record with six ids, all served by the HTTP retriever, with a `loading_count` of 9, a reported percentage of 40 and a transfer rate of 2047 bytes per second. Today the task gets status 40 and the extra label " 1 Kb/s", and the tooltip lists four rows above "9 resources loading". With the setting at 1, the extra label becomes " 1 Kb/s (6 downloads)" and the last line becomes "9 resources loading (2 downloads not listed)". The status value and the four rows are the same in both cases.

I put this behind a setting instead of changing the texts for everybody. The extra label goes to `task_status_applet`, which probably has limited room for it, and tests or skins may rely on the present wording. `on_load_status` already asks `GlobalVars::read_locked_int` for `cl_show_resource_loading`, so a second integer read the same way fits. That function returns false when the variable is missing, so an installation that has never heard of the setting behaves as it does now. I accept the value 1 alone, which is also how the existing setting is compared.

Raising the row limit would be the other obvious answer, but it only moves the point at which downloads vanish, and a long queue would make a tall tooltip. Adding a fifth row with the remainder is worse: `get_tooltip_rows` returns one entry per row, and the tests compare its size, so a row that is not a download would blur what that function means. The summary line is the natural place, because it already talks about totals.

In `on_load_status` the boolean turns into a counter named `pending`. The walk must cover the whole list when the number is wanted, yet there is no reason to pay for that otherwise, since a record may hold many ids. So the loop goes on while either counting is on or nothing has been found yet. With the setting off it still stops at the first HTTP entry, and `pending > 0` is true exactly when `http_pending` was, so the choice between the capped percentage and `kComplete` gives the same result.

The status hook runs on the manager's thread, while the tooltip is built on the main thread. I therefore read the setting separately in each of them and keep no copy in the object. The locked read may be called from any thread, so no new synchronisation is needed. If the setting changes between a status report and the next showing of the tooltip, the two texts disagree until both have been refreshed, which is harmless.

Both texts need the same wording, so one small helper builds them. It returns an empty string for zero, uses the singular for one, and takes an ending so that the summary can add " not listed". The leading space matches the convention of the speed text, which brings its own space to separate it from the label. With a rate of 0 the speed text is empty, and the extra label is then just " (6 downloads)". The count is appended only where the extra label is set today, that is, when the HTTP retriever is found.

The two numbers are taken at different points and need not add up. The walk in `on_load_status` counts only entries whose retriever name resolves and equals `kHttpRetrieverName`. The number in the tooltip is whatever `downloads` holds beyond the limit, so it follows the selection made for the rows. That is right for a line that explains the rows above it, though how that selection treats an entry without a resolvable retriever still has to be checked.

A test should set the variable to 1 and build the tooltip from records with four, five and six downloads. It should expect no suffix for four, " (1 download not listed)" for five and " (2 downloads not listed)" for six, always with four rows. The same records with the variable missing or at 0 should give the plain summary. For the task, a record that mixes HTTP entries with entries of another retriever should count only the former, and a record without HTTP entries should still report 100 with no count in the extra label.

@@ -5,6 +5,9 @@
  * record, without touching a widget. build_tooltip turns such a record into sorted rows, replacing
  * those of the previous showing. Deletion takes these steps back, with the window going last
  * because the other widgets sit inside it.
+ *
+ * With the setting cl_count_resource_downloads at 1 the indicator also gives numbers of downloads:
+ * the task's extra label says how many are pending, the tooltip's summary how many got no row.
  */
 #include "game_engine/core/client_resource_manager.h"
 
@@ -45,6 +48,21 @@
   }
   const std::vector<std::string>& list = status.get_string_array_var(key);
   return index < list.size() ? list[index] : std::string();
+}
+
+// Whether the player wants to see numbers of downloads. A missing setting counts as off. The read
+// is locked, so both the manager's thread and the main thread may ask.
+bool counts_downloads() {
+  int count = 0;
+  return GlobalVars::read_locked_int("cl_count_resource_downloads", count) && count == 1;
+}
+
+// A number of downloads in parentheses, with `ending` after the noun: " (1 download)" or
+// " (3 downloads not listed)". Empty for 0. The leading space sets it off from the text before it.
+std::string count_text(size_t number, const char* ending) {
+  if (number == 0) return {};
+  const char* noun = number == 1 ? " download" : " downloads";
+  return " (" + std::to_string(number) + noun + ending + ")";
 }
 
 // Whether the running game's player may see the names and descriptions.
@@ -154,12 +172,14 @@
 
 void ClientResourceManager::on_load_status(int32_t percentage, const DynamicDataStruct& status) {
   if (!is_ready()) return;
-  bool http_pending = false;
+  const bool counting = counts_downloads();
+  size_t pending = 0;
   const size_t count = status.get_int_array_var("resource_id_list").size();
-  // One HTTP entry is enough to count as pending, so the scan stops at the first.
-  for (size_t i = 0; i < count && !http_pending; ++i) {
+  // The progress value only needs to know whether there is an HTTP entry, so the scan stops at the
+  // first one unless their number is shown.
+  for (size_t i = 0; i < count && (counting || pending == 0); ++i) {
     const std::string* name = retriever_of(status, i);
-    http_pending = name && *name == kHttpRetrieverName;
+    if (name && *name == kHttpRetrieverName) ++pending;
   }
   int show = 0;
   if (!GlobalVars::read_locked_int("cl_show_resource_loading", show) || show != 1) return;
@@ -168,9 +188,12 @@
   update->set_str_var("name", kTaskName);
   // With an HTTP download pending, 40 is shown as 40 and 100 as 99. With none pending the task
   // shows 100, even if the manager reports 40 for its other resources.
-  update->set_int_var("status", http_pending ? std::min(percentage, kPendingCap) : kComplete);
+  update->set_int_var("status", pending > 0 ? std::min(percentage, kPendingCap) : kComplete);
   if (auto* http = dynamic_cast<HTTPRetriever*>(find_retriever(kHttpRetrieverName))) {
-    update->set_str_var("extra_label", speed_text(http->get_bytes_last_second()).c_str());
+    std::string extra = speed_text(http->get_bytes_last_second());
+    // `pending` is the full number only when the scan above was told to count.
+    if (counting) extra += count_text(pending, "");
+    update->set_str_var("extra_label", extra.c_str());
   }
   update->set_dynamic_data_struct_var("tooltip_data", &status);
   // The main thread reads it: nothing of it may stay shared with this one.
@@ -219,7 +242,11 @@
     return a.priority != b.priority ? a.priority > b.priority : a.percentage > b.percentage;
   });
   // Cut only after sorting, so that the rows dropped are the lowest ranked ones.
-  if (downloads.size() > kMaxTooltipRows) downloads.resize(kMaxTooltipRows);
+  size_t unlisted = 0;
+  if (downloads.size() > kMaxTooltipRows) {
+    unlisted = downloads.size() - kMaxTooltipRows;
+    downloads.resize(kMaxTooltipRows);
+  }
   const bool details = shows_details();
   for (const Download& d : downloads) {
     std::vector<std::pair<std::string, uint32_t>> cells{
@@ -232,9 +259,11 @@
     add_row(cells);
   }
 
-  // The count comes from the record and not from the rows, so it can be larger than the number of
-  // downloads listed.
-  summary->set_text(std::to_string(data->get_int_var("loading_count")) + " resources loading");
+  // The resource count comes from the record and not from the rows, so it can be larger than the
+  // number of downloads listed. The downloads cut above are counted apart from it, on request.
+  std::string loading = std::to_string(data->get_int_var("loading_count")) + " resources loading";
+  if (counts_downloads()) loading += count_text(unlisted, " not listed");
+  summary->set_text(loading);
   summary->set_color(RGBA_Color(kSummaryColor));
   // From the second showing on, the label is still in the box, ahead of the new rows. Taking it
   // out and packing it again puts it back below them.
